The error table that GetD3DAppErrorText reads depends on rules that stand only in comments. A second entry for a code is silently unreachable. A missing space before an address, or a text that leads up to an address that was forgotten, goes straight into the message shown to the user. An entry whose text ends in a support address but is not marked as translated is accepted too. We want the build to fail for these mistakes, and for an empty text or an empty address. The texts and translated flags that callers get today must stay the same.

GetD3DAppErrorText walks kErrorTable from the top, skips entries whose code differs, and builds the text from the first match. If the entry has an address, the address is appended with nothing between. The comment above the table states what follows from this: a second entry for a code would never be reached, and a text with an address has to end in a space. Nothing in the code holds an author to either rule.

The duplicate is the quieter mistake. Suppose someone adds another E_OUTOFMEMORY entry with a better text further down. Today this compiles, and GetD3DAppErrorText(E_OUTOFMEMORY) still returns "Not enough memory." with translated set to true, because the loop returns at the first entry. The author sees no warning, only an unchanged message.

The space rule fails more visibly, but only in front of a user. If the wallpaper text ended in "write us at" without its final space, the present lines would join the word "at" directly to kSupportMailAddress. The opposite slip is just as easy: a text that ends in a space, with null left in the address field, produces a sentence that stops before the address it announces. An empty address string would give the same broken sentence, although the address is formally there.

The translated flag has a rule of its own, which the struct does not mention. SupportAddresses.h says that the messages ending in these addresses are translated as whole texts, so an entry with an address and translated set to false contradicts that. The present comment only says that the flag is handed to the caller beside the text. I want that connection written at the field and enforced as well.

All of this can be decided at compile time. The table is already constexpr and holds only codes, pointers to constant strings and a bool, so a static_assert can inspect every entry. I prefer that to a runtime assertion, which would fire only in a process that reaches it, and error texts are needed just when something has already gone wrong. It also costs nothing while the program runs.

A unit test alone would be weaker here. The table sits in an unnamed namespace, so a test sees only what GetD3DAppErrorText returns. For a duplicated code it would see a perfectly good text and could not tell that another entry is dead. The checks therefore belong beside the table, where the next person who adds an entry will run into them without having to remember a test.

For the duplicate check I do not want a separate nested loop that restates how the search works. I move the search into a constexpr FindErrorEntry, which returns a pointer to the first matching entry or null, and let GetD3DAppErrorText use it too. IsReachable then asks whether looking up an entry's own code returns that same entry. With the duplicated E_OUTOFMEMORY above, the lookup for the lower entry returns the address of the upper one, the comparison is false, and the build stops. Comparing those addresses in a constant expression is fine, because the table has static storage.

IsTextComplete covers the join. It requires a non-empty text whose last character is a space exactly when an address is present, and it requires that a present address is not empty. For "Not enough memory." with a null address, the last character is a full stop and hasAddress is false, so the entry passes. For a text ending in "write us at" with an address, the last character is "t" while hasAddress is true, so it is rejected. A text ending in a line break without an address also passes, because only the space is treated as a sign that something should follow.

I considered letting the lookup add the missing space itself. That would repair one of the mistakes quietly, but it would have to guess at punctuation and would do nothing for a forgotten address. A switch over the codes would make the compiler reject duplicates, but it would say nothing about spaces or the translated flag, and it would scatter a compact table over many case labels. Checking the data and leaving the join alone is the smaller change in behaviour, since it is none at all.

The results really must not move. The shutdown code takes its error text from this function, and a test passes the returned text to a translation table, so a changed character could probably break a lookup there. In the new function the copy, the append and the returned flag work as before, only through a pointer. A code without an entry makes FindErrorEntry return null, the if block is skipped, and the generic text with false is returned as it is now.

There are two points to watch. A static_assert names the rule that was broken but not the entry, so I keep the three rules in separate assertions with their own messages; with a table of this size the culprit should be quick to find. The existing entries also have to satisfy the rules, including the requirement that their codes have distinct values. I expect that they do, and the first compilation settles it. The only new include is string_view, for the test of the last character.

For tests, what matters is that the visible behaviour is pinned: the full text and flag for a code with an address, such as D3DAPPERR_WALLPAPERFAILED, the same for one without, such as D3DERR_OUTOFVIDEOMEMORY, and the generic text with false for a code that has no entry. The rules themselves need no runtime test, since a table that breaks one never becomes a program. Trying each kind of bad entry once by hand is enough to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Gives the text to show for an error code, and separately passes reported errors on.
- * GetD3DAppErrorText looks the code up in a constant table and builds the text; ReportD3DAppError
+ * GetD3DAppErrorText looks the code up in a constant table and builds the text; the build fails
+ * when an entry breaks one of the rules that are stated at the table. ReportD3DAppError
  * takes a place in the source, not a code, logs it and calls the one callback set for the process.
  * Neither uses the other.
  */
@@ -10,6 +11,8 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Platform/D3D9Types.h"
 
+#include <string_view>
+
 namespace {
 
 D3DAppErrorCallback g_ErrorCallback = nullptr;
@@ -17,15 +20,17 @@
 struct ErrorEntry {
     HRESULT code;
     const char* text;
-    // The address the text ends in, or null.
+    // The address the text ends in, or null; not an empty string.
     const char* address;
-    // Handed to the caller beside the text; it does not change the text here.
+    // Handed to the caller beside the text; it does not change the text here. Always set when
+    // there is an address, because those messages are translated as whole texts.
     bool translated;
 };
 
 // Searched from the top, and the first entry with the code wins, so a second entry for the same
 // code would never be reached. Texts that have an address end in a space, because the address is
-// joined on with nothing between.
+// joined on with nothing between; a text without an address does not end in one. The static
+// assertions below the table enforce this.
 constexpr ErrorEntry kErrorTable[] = {
     {E_OUTOFMEMORY, "Not enough memory.", nullptr, true},
     {D3DAPPERR_NODIRECT3D,
@@ -63,6 +68,51 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory for selected mode.", nullptr, true},
 };
 
+// The first entry with the code, or null when there is none.
+constexpr const ErrorEntry* FindErrorEntry(HRESULT code)
+{
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for a second entry with the same code, because the lookup returns the first one.
+constexpr bool IsReachable(const ErrorEntry& entry)
+{
+    return FindErrorEntry(entry.code) == &entry;
+}
+
+// True when the text stands alone, or leads up to an address that is really there.
+constexpr bool IsTextComplete(const ErrorEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const bool hasAddress = entry.address != nullptr;
+    if (text.empty() || (text.back() == ' ') != hasAddress)
+        return false;
+    return !hasAddress || entry.address[0] != '\0';
+}
+
+constexpr bool IsAddressTranslated(const ErrorEntry& entry)
+{
+    return entry.address == nullptr || entry.translated;
+}
+
+constexpr bool HoldsForAllEntries(bool (*rule)(const ErrorEntry&))
+{
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllEntries(IsReachable), "two entries have the same code");
+static_assert(HoldsForAllEntries(IsTextComplete),
+              "a text or address is empty, or a text ends in a space without an address or the reverse");
+static_assert(HoldsForAllEntries(IsAddressTranslated), "an entry with an address is not marked translated");
+
 constexpr const char* kGenericErrorText =
     "Generic application error. Enable\ndebug output for detailed information.";
 
@@ -70,16 +120,14 @@
 
 D3DAppErrorText GetD3DAppErrorText(HRESULT code)
 {
-    for (const ErrorEntry& entry : kErrorTable) {
-        if (entry.code != code)
-            continue;
+    if (const ErrorEntry* entry = FindErrorEntry(code)) {
         // A copy, since the address may be added and the table is constant. For
         // D3DAPPERR_WALLPAPERFAILED the result is "... Please write us at " followed by
         // kSupportMailAddress.
-        std::string text = entry.text;
-        if (entry.address != nullptr)
-            text += entry.address;
-        return {text, entry.translated};
+        std::string text = entry->text;
+        if (entry->address != nullptr)
+            text += entry->address;
+        return {text, entry->translated};
     }
     // Any code without an entry ends here, so the caller gets a text in every case.
     return {kGenericErrorText, false};
